The tests of partial file order exercise VCF partials closely, but give the text table merge a single check: a symlink to a table already in the list is refused. A wrong order of text partials would go unnoticed, and a merge would then append rows out of genome order. Please cover how text partials are ordered by their rows, including contigs that no file relates, shards without rows and tables with more than one header line. Also cover the refusal of overlapping tables, of tables that disagree on contig order, and of one table named twice by other spellings.

The gap is easy to state. In OneFileNamedTwiceIsRefused, orderTextPartials is called once, with a table and a symlink to it, and the expected result is the refusal that names both paths. That call ends in an exception, so the vector that orderTextPartials returns is not compared with anything there. A fault in the order itself would pass that check untouched.

The text path deserves its own cases because it cannot lean on what the VCF path has. A VCF header lists its contigs, while a text table has only its rows. The contract of orderTextPartials is that a file going from one contig to another puts the first before the second, and that contigs no file relates keep the order in which the given files first name them. VCF cases probably say little about that rule.

I start with two small helpers beside block. One builds a row from a contig and a position, and the other writes a table with one header line and returns its path. The second helper also replaces the two lines that set up t.txt in the repeated-file test. The bytes stay "contig\tposition\n" followed by "chr1\t5\n", so that fixture means what it means today.

For the order, I want inputs where a wrong rule cannot succeed by luck. The four tables with rows are therefore named z, y, x and w in genome order, so sorting by name gives the reverse. The contigs run chr10, chr2, chr1, which is neither the alphabetical nor the numeric order. Only the rows can lead to the expected result.

The relation between the contigs is spread over two files. Table y goes from chr10:301 to chr2:20, and table x goes from chr2:21 to chr1:5. No single file shows that chr10 comes before chr1, so the function has to join the two facts. If it looked only at pairs of contigs within one file, some order of the arguments would probably expose it.

The same test holds two tables with a header and no rows, empty1 and empty2, which must come last and by name. Table x also begins its rows with a line "#chr10\t1", which is a comment by the contract and must not become the place of the file. Both situations are ordinary: a shard may find nothing, and a table may carry notes.

I considered rotating the list and its reverse for the text case, but with six files that leaves most orders out. The answer depends on which file names a contig first only when no file relates the contigs, so here every permutation must give one answer. Sorting the list and then using std::next_permutation visits all 720 of them, and <algorithm> is part of the standard library. I use ASSERT_EQ there so that a real fault stops at the first bad permutation rather than printing hundreds.

Contigs that no file relates need a separate test, because there the order given does matter. With one holding chr1:5 and two holding chr2:5, the list two, one must come back as two, one, and the list one, two as one, two. A third table, later, holds chr2:50. Given later, one, two, the answer is two, later, one: chr2 is named first, and within chr2 the position decides.

The header count is an argument of orderTextPartials, and the present call passes 1. I test 2 with a second header line that reads exactly like a row, chr1 and 1. Table z then has a real row at chr1:10 and table y one at chr1:900, and the list y, z must come back as z, y. This again goes against the names.

The same two files read with a count of 1 make a useful contrast. The line chr1:1 is now a row in both, so both tables begin at one place, the tie goes to the name, and y comes before z. Since y still has a row at chr1:900, the call must fail with a message that starts by saying y and z overlap and z begins at chr1:1. A function that ignored the argument would fail one of the two checks.

Overlaps get a small list of cases against one table a with rows at chr1:100, chr1:300 and chr2:50. A second table b that begins at chr1:250 lies between two rows, one at chr2:20 lies before the last row on its contig, and one at chr2:50 shares the place of the last row. Each must be refused with b named as the file that begins inside a, whichever of the two is given first. The third case pins the boundary, because a last row has to come strictly before the next file's first row.

A refusal alone could hide a rule that is too strict, so the test ends with b beginning at chr2:51. That is one position past the last row of a, and the call must return a, b even when b is given first. I compare the refusals only up to the place, since that part tells the user which files clash and where. The closing words of the message matter less, and I prefer not to tie the text case to them.

Two tables can also contradict each other. Table up goes from chr1 to chr2, and table down goes from chr2 to chr1, so no order satisfies both. The message has to say that they disagree and give each file's own direction. I do not fix which file comes first in the message, because the contract does not settle it. Checking the phrases "has chr1 before chr2" and "has chr2 before chr1", each after its own path, is enough to catch swapped names.

Finally, the repeated-file check for text should cover the spellings a script can produce. Today the list {text, link.txt} yields the refusal "is the same file as" with the path of t.txt. The new loop keeps that expectation for the symlink, adds the same path, a path through "/./" and a hard link, and puts another table between the two mentions. For the same path the message ends in "is given twice", while the other three end in "is the same file as" and the first path. None of the text cases needs tabix, so the new tests do not ask for it.

@@ -1,7 +1,8 @@
 // The genome order of a merge run's partial files, read from the files
 // themselves: partial GVCFs whose reference blocks ("#FGQB" lines) come
 // before their first record or stand alone, overlaps found through the
-// index, and merges that interleave records, which need no index.
+// index, and merges that interleave records, which need no index. Text
+// tables too, whose rows alone show the order of their contigs.
 #include "algo/partial/PartialOrder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 std::string record(const std::string& contig, int pos) {
     return contig + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\t.\t.\n";
+}
+
+// A text table's row: contig, 1-based position.
+std::string row(const std::string& contig, int pos) {
+    return contig + "\t" + std::to_string(pos) + "\n";
+}
+
+// Writes NAME.txt, a text table of one header line and `rows`, into `dir`; its path.
+std::string writeTable(const TempDir& dir, const std::string& name, const std::string& rows) {
+    const std::string path = dir.file(name + ".txt");
+    writeFile(path, "contig\tposition\n" + rows);
+    return path;
 }
 
 // A partial GVCF's reference block line: length, band, contig, 1-based start.
@@ -92,6 +105,50 @@
               std::string::npos);
 }
 
+// The rows of the files show the order of the contigs, here neither that of
+// their names nor that of their numbers; the files' names run against it.
+TEST(PartialOrder, TextPartialsInEveryOrder) {
+    TempDir dir;
+    const std::string a = writeTable(dir, "z", row("chr10", 100) + row("chr10", 300));
+    // chr10 before chr2 by this file, chr2 before chr1 by the next.
+    const std::string b = writeTable(dir, "y", row("chr10", 301) + row("chr2", 20));
+    // A line beginning with '#' is no row.
+    const std::string c = writeTable(dir, "x", "#chr10\t1\n" + row("chr2", 21) + row("chr1", 5));
+    const std::string d = writeTable(dir, "w", row("chr1", 6));
+    const std::string empty1 = writeTable(dir, "empty1", "");
+    const std::string empty2 = writeTable(dir, "empty2", "");
+    std::vector<std::string> given = {a, b, c, d, empty1, empty2};
+    std::sort(given.begin(), given.end());
+    do {
+        ASSERT_EQ(orderTextPartials("X", "--merge_txt", given, 1), (std::vector{a, b, c, d, empty1, empty2}));
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Contigs that no file relates keep the order in which the files name them.
+TEST(PartialOrder, TextPartialsOfUnrelatedContigs) {
+    TempDir dir;
+    const std::string one = writeTable(dir, "one", row("chr1", 5));
+    const std::string two = writeTable(dir, "two", row("chr2", 5));
+    const std::string later = writeTable(dir, "later", row("chr2", 50));
+    EXPECT_EQ(orderTextPartials("X", "--merge_txt", {two, one}, 1), (std::vector{two, one}));
+    EXPECT_EQ(orderTextPartials("X", "--merge_txt", {one, two}, 1), (std::vector{one, two}));
+    EXPECT_EQ(orderTextPartials("X", "--merge_txt", {later, one, two}, 1), (std::vector{two, later, one}));
+}
+
+// A second header line that reads like a row is one only when the caller
+// counts one header line: both files then begin at its place.
+TEST(PartialOrder, TextPartialsHeaderLines) {
+    TempDir dir;
+    const std::string first = writeTable(dir, "z", row("chr1", 1) + row("chr1", 10));
+    const std::string second = writeTable(dir, "y", row("chr1", 1) + row("chr1", 900));
+    EXPECT_EQ(orderTextPartials("X", "--merge_txt", {second, first}, 2), (std::vector{first, second}));
+    const std::string failure = failureOf([&] { orderTextPartials("X", "--merge_txt", {first, second}, 1); });
+    EXPECT_EQ(failure.find("X: --merge_txt: partial files " + second + " and " + first + " overlap: " + first +
+                           " begins at chr1:1,"),
+              0u)
+        << failure;
+}
+
 // A merge given one file twice would count its records twice, whatever the
 // spelling that names it again.
 TEST(PartialOrder, OneFileNamedTwiceIsRefused) {
@@ -100,8 +157,7 @@
     const std::string out = dir.file("out.vcf.gz");
     const std::string a = writeIndexedVcf(dir, "a", header("chr1:1-999") + record("chr1", 100));
     const std::string b = writeIndexedVcf(dir, "b", header("chr2:1-999") + record("chr2", 100));
-    const std::string text = dir.file("t.txt");
-    writeFile(text, "contig\tposition\nchr1\t5\n");
+    const std::string text = writeTable(dir, "t", row("chr1", 5));
     ASSERT_EQ(symlink(a.c_str(), dir.file("link.vcf.gz").c_str()), 0);
     ASSERT_EQ(link(a.c_str(), dir.file("hard.vcf.gz").c_str()), 0);
     ASSERT_EQ(symlink(text.c_str(), dir.file("link.txt").c_str()), 0);
@@ -115,10 +171,16 @@
                 "X: --merge: partial file " + again + (again == a ? " is given twice" : " is the same file as " + a))
                 << again;
     }
-    EXPECT_EQ(failureOf([&] {
-                  orderTextPartials("X", "--merge_txt", {text, dir.file("link.txt")}, 1);
-              }),
-              "X: --merge_txt: partial file " + dir.file("link.txt") + " is the same file as " + text);
+    // The same spellings of a text table, another table between the two.
+    const std::string other = writeTable(dir, "u", row("chr1", 9));
+    ASSERT_EQ(link(text.c_str(), dir.file("hard.txt").c_str()), 0);
+    for (const std::string& again : {text, dir.path() + "/./t.txt", dir.file("link.txt"), dir.file("hard.txt")})
+        EXPECT_EQ(failureOf([&] {
+                      orderTextPartials("X", "--merge_txt", {text, other, again}, 1);
+                  }),
+                  "X: --merge_txt: partial file " + again +
+                      (again == text ? " is given twice" : " is the same file as " + text))
+            << again;
 }
 
 // Whichever way a merge joins its files, they must be the partials of one
@@ -163,4 +225,49 @@
     EXPECT_EQ(orderVcfPartials("X", "--merge", out, {b, a}, PartialJoin::APPEND), (std::vector{a, b}));
 }
 
+// Text tables are appended: the last row of one must come before the first
+// row of the next, whichever is given first.
+TEST(PartialOrder, TextPartialsMustNotOverlap) {
+    TempDir dir;
+    const std::string a = writeTable(dir, "a", row("chr1", 100) + row("chr1", 300) + row("chr2", 50));
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"between two rows", row("chr1", 250), "chr1:250"},
+        {"before the last row, on its contig", row("chr2", 20), "chr2:20"},
+        {"at the last row", row("chr2", 50), "chr2:50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string b = writeTable(dir, "b", c.rows);
+        for (const auto& given : {std::vector{a, b}, std::vector{b, a}}) {
+            const std::string failure = failureOf([&] { orderTextPartials("X", "--merge_txt", given, 1); });
+            EXPECT_EQ(failure.find("X: --merge_txt: partial files " + a + " and " + b + " overlap: " + b +
+                                   " begins at " + c.place + ","),
+                      0u)
+                << failure;
+        }
+    }
+    // One position past the last row is no overlap.
+    const std::string next = writeTable(dir, "b", row("chr2", 51));
+    EXPECT_EQ(orderTextPartials("X", "--merge_txt", {next, a}, 1), (std::vector{a, next}));
+}
+
+// No order of the contigs suits two tables that go opposite ways.
+TEST(PartialOrder, TextPartialsMustAgreeOnContigs) {
+    TempDir dir;
+    const std::string up = writeTable(dir, "up", row("chr1", 5) + row("chr2", 5));
+    const std::string down = writeTable(dir, "down", row("chr2", 50) + row("chr1", 50));
+    for (const auto& given : {std::vector{up, down}, std::vector{down, up}}) {
+        const std::string failure = failureOf([&] { orderTextPartials("X", "--merge_txt", given, 1); });
+        EXPECT_EQ(failure.find("X: --merge_txt: partial files "), 0u) << failure;
+        EXPECT_TRUE(textNames(failure, " disagree on the order of contigs ")) << failure;
+        EXPECT_TRUE(textNames(failure, up + " has chr1 before chr2")) << failure;
+        EXPECT_TRUE(textNames(failure, down + " has chr2 before chr1")) << failure;
+    }
+}
+
 }  // namespace PartialOrder_test
